A game line is meant to be shared, but it often comes back from a message slightly altered, and we then refuse it. The copy may be wrapped over a line break, have a no-break space before the header's colon, or have that colon touching its neighbour. It may sit inside a pair of quotation marks, or have capitals in "zerodovez", "humain", "machine", "deux" or the ending word. Please make such copies load as the game they describe, and be recognised as two-person games when they are. The line we write and the splitting of commands into words must stay as they are.

The reader starts by cutting the line into words with `mots`, which knows three separators: space, tab and carriage return. Apart from the level and the turns, everything after that compares whole words exactly. `m[0]` has to equal "zerodovez", `m[2]` has to equal "deux", "humain" or "machine", and the ending word has to equal the string built from `MOTS_FIN` and `nom_du_camp`. That is fine for a line straight from `texte_partie`, but brittle for one that has been through a mail or a chat.

The most likely damage comes from French typography itself. Our header has a space before its colon, and text editors commonly turn that space into a no-break space, U+00A0 or the narrow U+202F. Neither is a separator for `mots`, so the level and the colon, or "deux" and the colon, become a single word. The person sees a line that looks perfect and gets a refusal.

Take "zerodovez 1 deux : >3 5R>4" with a no-break space before the colon. Today the third word is "deux", the two bytes of that space, and ":". `entre_deux` compares it with "deux" and says no, so `entete` is 5 and the line is treated as a game against the machine. It then fails the check on "humain" and "machine", with a message quoting a word that looks right. With the new reading, the words are "zerodovez", "1", "deux", ":", ">3", "5R>4", `entre_deux` says yes, and the header passes.

Line breaks are the second case. A long game wrapped in a message has a "\n" between two turns, and `mots` glues them: ">3\n5R>4" comes out as one word, which the turn reader probably finds unreadable. Treating "\n" as a separator gives ">3" and "5R>4", two ordinary turns. A second game pasted below the first does not slip through, because its "zerodovez" then stands where a turn is expected.

The obvious shortcut is to add these separators to `mots` itself. I don't want that, because `mots` is public and not only about games: the console splits its commands with it and the referee server splits its own lines with it. Its declared contract is spaces, tabs and carriage returns. So I move the cutting loop into a helper, `decouper`, with a flag for the extra separators. `mots` calls it without them and yields the same words as before, while a private `mots_de_partie` calls it with them.

The loop has to change shape a little, since a separator can now take two or three bytes. A function returns the byte length of the separator at the current position, or 0, and the loop closes a word whenever that length is not 0. Consecutive separators yield no empty word, because a word is only kept when the position has moved past its start. The last word is kept after the loop when the line does not end in a separator. Matching bytes is safe in valid UTF-8, since each multibyte sequence begins with a lead byte that cannot occur in the middle of another character.

The colon needs its own treatment, because someone retyping the line, particularly by English habits, writes "deux:" or even "deux:>3". I split the first word that contains a colon, starting from the third word, into what precedes the colon, the colon, and what follows, dropping empty parts. Starting at the third word leaves the name and the version alone, so "1:" is still quoted whole as an unknown version. Only the first colon is split, so once the header has its colon, a turn mistyped as "5:4" stays one word and is named as written.

This splitting can alter which complaint a malformed header gets. "zerodovez 1 humain fort x:y" is refused today with "x:y" quoted as the thing found instead of the colon, and it will be quoted as "x". The line is still refused for the same reason, so I accept that rather than adding position rules that depend on whether the game is between two people.

Quotation marks are the third case: people quote a line when they paste it into a sentence. I remove one pair around the whole line, and only when both halves are there: « », “ ” or straight double quotes. A lone mark stays and is refused. The marks may touch the words or stand apart from them, as the French ones do, so after trimming I discard any word left empty. One trap is a line consisting of a single straight quote, which both opens and closes; the length check keeps me from trimming it twice. A line of two quotes leaves no words, and the existing `m.empty()` test refuses it.

Capitals are the last case. Phones like to capitalise the first word, giving "Zerodovez", which today is told it is not a game at all. `niveau_du_mot` already takes a level in any case, so refusing "Humain" beside an accepted "Fort" is inconsistent. A small `est_mot` compares with a lower-case expected word, folding only the ASCII letters A to Z. That is enough, because the words of the format are plain ASCII, and it avoids depending on the locale.

Every comparison has to follow, not just the first. If the check on `m[2]` accepts "Machine" but `premier` still compares exactly, the game loads with the wrong side beginning, which is worse than a refusal. So the name, `entre_deux`, the "humain" or "machine" check, `premier` and `lire_issue` all go through `est_mot`. "Temps-Noirs" then ends the game as "temps-noirs" does.

`ligne_entre_deux` must use the same words as `charger_partie`. The session code asks it whether a line resumed online is a game between two people before going further, and if it still used `mots`, a copy that loads elsewhere would be turned away there. Sharing `mots_de_partie` keeps the two answers in agreement by construction.

I add no message. The existing refusals still cover what stays wrong, and a new French sentence would need work in the catalogues. The words remain views into the caller's text, so a refusal quotes the person's own spelling, without the separators or quotes removed around it. `texte_partie` is untouched, so the altered copy, once loaded, is written again in the usual form and the format's version has no reason to move.

A test should load each altered form and check that `texte_partie` gives back the clean line: a no-break space of either kind, a line break between turns, "deux:>3", each pair of quotes, and capitals in a two-person line with an ending. One case should start with "Machine" to pin down `premier`. I would also check `ligne_entre_deux` on a copy with "Deux:", a lone quote still refused, and `mots` still leaving a no-break space and a "\n" inside a word.

@@ -11,6 +11,13 @@
 
 // The reasons a game ends by the table, as its line names them (FIN_TEMPS, FIN_ABANDON, FIN_FORFAIT).
 constexpr const char* MOTS_FIN[] = {"", "temps", "abandon", "forfait"};
+
+// What a game's line may gain on its way through a message, besides the separators of `mots`:
+// a line break, and the no-break spaces (U+00A0, U+202F) that editors put before a colon.
+constexpr std::string_view BLANCS_RECOPIES[] = {"\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The quotation marks, opening then closing, that a line may be pasted in.
+constexpr std::string_view GUILLEMETS[][2] = {{"«", "»"}, {"“", "”"}, {"\"", "\""}};
 
 }  // namespace
 
@@ -38,27 +45,113 @@
     return texte;
 }
 
-std::vector<std::string_view> mots(std::string_view ligne)
+namespace {
+
+bool commence_par(std::string_view texte, std::string_view debut)
+{
+    return texte.substr(0, debut.size()) == debut;
+}
+
+bool finit_par(std::string_view texte, std::string_view fin)
+{
+    return texte.size() >= fin.size() && texte.substr(texte.size() - fin.size()) == fin;
+}
+
+// The bytes of the separator that `texte` (not empty) begins with, 0 when it begins with none;
+// `recopiee` adds BLANCS_RECOPIES to the separators.
+std::size_t taille_separateur(std::string_view texte, bool recopiee)
+{
+    if (texte[0] == ' ' || texte[0] == '\t' || texte[0] == '\r')
+        return 1;
+    if (recopiee)
+        for (const std::string_view blanc : BLANCS_RECOPIES)
+            if (commence_par(texte, blanc))
+                return blanc.size();
+    return 0;
+}
+
+std::vector<std::string_view> decouper(std::string_view ligne, bool recopiee)
 {
     std::vector<std::string_view> l;
+    std::size_t debut = 0;
     for (std::size_t i = 0; i < ligne.size();) {
-        while (i < ligne.size() && (ligne[i] == ' ' || ligne[i] == '\t' || ligne[i] == '\r'))
+        const std::size_t taille = taille_separateur(ligne.substr(i), recopiee);
+        if (taille == 0) {
             ++i;
-        const std::size_t debut = i;
-        while (i < ligne.size() && ligne[i] != ' ' && ligne[i] != '\t' && ligne[i] != '\r')
-            ++i;
+            continue;
+        }
         if (i > debut)
             l.push_back(ligne.substr(debut, i - debut));
-    }
+        i += taille;
+        debut = i;
+    }
+    if (debut < ligne.size())
+        l.push_back(ligne.substr(debut));
     return l;
 }
 
+}  // namespace
+
+std::vector<std::string_view> mots(std::string_view ligne)
+{
+    return decouper(ligne, false);
+}
+
 namespace {
+
+// Takes away one pair of quotation marks around the whole line, touching its words or not.
+void retirer_guillemets(std::vector<std::string_view>& m)
+{
+    if (m.empty())
+        return;
+    for (const auto& [ouvrant, fermant] : GUILLEMETS) {
+        if (!commence_par(m.front(), ouvrant) || !finit_par(m.back(), fermant))
+            continue;
+        // A lone straight quote opens and closes at once: it is no pair.
+        if (m.size() == 1 && m.front().size() < ouvrant.size() + fermant.size())
+            continue;
+        m.front().remove_prefix(ouvrant.size());
+        m.back().remove_suffix(fermant.size());
+        // A mark that stood apart leaves an empty word.
+        m.erase(std::remove(m.begin(), m.end(), std::string_view{}), m.end());
+        return;
+    }
+}
+
+// The words of a game's line, as written by texte_partie or copied through a message: the
+// first ":" after the version is a word of its own, even when it touches its neighbours.
+std::vector<std::string_view> mots_de_partie(std::string_view ligne)
+{
+    std::vector<std::string_view> recopies = decouper(ligne, true);
+    retirer_guillemets(recopies);
+    std::vector<std::string_view> m;
+    bool detache = false;
+    for (const std::string_view mot : recopies) {
+        const std::size_t p = detache || m.size() < 2 ? std::string_view::npos : mot.find(':');
+        if (p == std::string_view::npos) {
+            m.push_back(mot);
+            continue;
+        }
+        detache = true;
+        for (const std::string_view partie : {mot.substr(0, p), mot.substr(p, 1), mot.substr(p + 1)})
+            if (!partie.empty())
+                m.push_back(partie);
+    }
+    return m;
+}
+
+// Whether `mot` is `attendu` (written in lower case), whatever its capitals.
+bool est_mot(std::string_view mot, std::string_view attendu)
+{
+    return std::equal(mot.begin(), mot.end(), attendu.begin(), attendu.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
 
 // Between two people the level is left out: the turns begin one word earlier.
 bool entre_deux(const std::vector<std::string_view>& m)
 {
-    return m.size() > 2 && m[2] == "deux";
+    return m.size() > 2 && est_mot(m[2], "deux");
 }
 
 // Decimal digits from `i`, at most two; -1 when there are none.
@@ -130,7 +223,7 @@
 {
     for (int raison = FIN_TEMPS; raison <= FIN_FORFAIT; ++raison)
         for (const int camp : {BLANC, NOIR})
-            if (mot == std::string(MOTS_FIN[raison]) + "-" + nom_du_camp(camp)) {
+            if (est_mot(mot, std::string(MOTS_FIN[raison]) + "-" + nom_du_camp(camp))) {
                 issue = Issue{raison, camp};
                 return true;
             }
@@ -166,13 +259,13 @@
 
 bool ligne_entre_deux(std::string_view ligne)
 {
-    return entre_deux(mots(ligne));
+    return entre_deux(mots_de_partie(ligne));
 }
 
 std::string charger_partie(Jeu& j, std::string_view ligne)
 {
-    const std::vector<std::string_view> m = mots(ligne);
-    if (m.empty() || m[0] != "zerodovez")
+    const std::vector<std::string_view> m = mots_de_partie(ligne);
+    if (m.empty() || !est_mot(m[0], "zerodovez"))
         return _("ce n'est pas une partie de Zerodovez (elle commence par « zerodovez »)");
     const bool deux = entre_deux(m);
     const std::size_t entete = deux ? 4 : 5;
@@ -185,7 +278,7 @@
         if (m[3] != ":")
             return remplir(_("« : » attendu après « deux », pas « %1 »"), {m[3]});
     } else {
-        if (m[2] != "humain" && m[2] != "machine")
+        if (!est_mot(m[2], "humain") && !est_mot(m[2], "machine"))
             return remplir(_("« %1 » : « humain » ou « machine » attendu"), {m[2]});
         niveau = niveau_du_mot(m[3]);
         if (niveau < 0)
@@ -193,7 +286,7 @@
         if (m[4] != ":")
             return remplir(_("« : » attendu après le niveau, pas « %1 »"), {m[4]});
     }
-    const int premier = m[2] == "machine";
+    const int premier = est_mot(m[2], "machine");
 
     Issue issue;
     const bool finie = m.size() > entete && lire_issue(m.back(), issue);
